The digest tests only ever let a session learn macros from whole texts. `SessionSources` can also supply the facts of a file in place of its text, and learning from facts is meant to give the same macros, but no digest check covers that route. If the two routes differed, unchanged words would look changed, or real changes would be missed. Extend the tests so that digests learned from facts must equal those learned from texts, for the single-file variations, for two files that define one word, and for files with ordinary code around their directives.

The helper `Digests` builds a `thorough::Session` from pairs of path and text. It fills only `sources.text`, with a lambda that looks the path up in the `texts` map. Every digest that these tests compare therefore comes from a session that has read whole texts. `SessionSources` has a second function, `facts`, which takes the place of `text` if it is there, and this helper leaves it unset.

That matters because digests serve to find which words have changed between two runs. `MacroTable::LearnFacts` is documented to learn the same from facts as `Learn` does from the text they belong to. A digest is a hash of a word's definitions with their files, in order, so it should come out identical by either route. If a body or a parameter list came out slightly different from facts, `ChangedWords` would report words that nobody touched. If something were lost, it could miss a real change. The present checks would notice neither.

I want the helper to take the route as an option with a default, rather than write a second helper. The path order, the map and the call of `DigestsOf` are the same for both routes, and a copy would invite the two to drift apart. With texts as the default, the calls that exist keep their meaning. A small enum reads better at the call site than a bare `true`, and it can state what the two choices are.

For facts, the helper can convert the map in place: each text is replaced by what `MacroTable::Facts` returns for it, and the lambda then serves views into the same map. This also settles lifetimes, because `Facts` returns a `std::string` while the session expects a `std::string_view`. The map owns the strings and outlives the session, so no view dangles. I set only `sources.facts` in this mode and leave `sources.text` unset. If the session ignored the facts, it would have no text from the map to fall back on, and the comparison would probably fail instead of passing by accident.

The cheapest broad coverage is in the `changed` lambda of `DigestsChangeWithAnythingThatADefinitionHas`. Each variation of the definitions already passes through it, so one comparison there covers them all. Take the first call, with a text that moves `A` and `B` around and starts with an empty line. At present the lambda computes one set of digests, and the result is an empty list of changed words. Under the new lines it computes the digests a second time from facts, expects both sets to be equal, and still returns the same empty list. Streaming `text` into the failure message shows which variation broke.

The order of files needs its own check, since the lambda only handles one file at a time. In the test with `a.h` and `b.h`, `before` has `A` as `int` and then `long`, while `after` has it as `long` and then `int`. The present expectation is that only `A` changes. I keep it and add that learning the swapped files from facts gives exactly `after`, so the chain of definitions has to follow the file order there too.

Those inputs consist almost entirely of directives, so facts have little to leave out. A new test therefore puts declarations between the directives, continues the body of `B` on a second line with a backslash, and wraps one definition of `A` in `#ifdef SOME`. These are places where extracting directives could plausibly go wrong. I compare the two routes for equality and make no claim about how a condition enters a digest, since that is not what this test is about.

Equality alone would also hold if both routes learned nothing. The new test therefore compares the digests from facts with those of two files of the same names that hold only a declaration each. The changed words must be `A`, `B` and `C`, which shows that the definitions were really learned. The paths stay the same on both sides, so only the definitions can account for the difference. `Hashes` sorts its result, as it does for the other expectations, so the order of the words in the list does not matter.

@@ -10,17 +10,29 @@
 namespace vexltags::tree {
 namespace {
 
-/// The digests after learning files with these paths and texts.
-MacroDigests Digests(const std::vector<std::pair<std::string, std::string>>& files) {
-  // The map serves texts by path, and order keeps the files in the order given for the session.
+/// What a session learns from: whole texts, or what `MacroTable::Facts` returns for them.
+enum class LearnFrom { Texts, Facts };
+
+/// The digests after learning files with these paths and texts, from the texts or their facts.
+MacroDigests Digests(const std::vector<std::pair<std::string, std::string>>& files,
+                     LearnFrom from = LearnFrom::Texts) {
+  // The map serves texts or facts by path, and order keeps the files in the order given for the
+  // session.
   std::map<std::string, std::string> texts(files.begin(), files.end());
   std::vector<std::string> order;
   for (const auto& [path, text] : files) order.push_back(path);
   thorough::SessionSources sources;
-  sources.text = [&texts](const std::string& path, bool) -> std::optional<std::string_view> {
-    // at throws for a path that was not given.
-    return texts.at(path);
-  };
+  // at throws for a path that was not given.
+  if (from == LearnFrom::Facts) {
+    for (auto& [path, text] : texts) text = thorough::MacroTable::Facts(text);
+    sources.facts = [&texts](const std::string& path) -> std::optional<std::string_view> {
+      return texts.at(path);
+    };
+  } else {
+    sources.text = [&texts](const std::string& path, bool) -> std::optional<std::string_view> {
+      return texts.at(path);
+    };
+  }
   thorough::Session session(order, sources);
   return DigestsOf(session);
 }
@@ -83,7 +95,10 @@
 TEST(Lookups, DigestsChangeWithAnythingThatADefinitionHas) {
   const MacroDigests before = Digests({{"a.h", "#define A int\n#define B(x) {x}\n#define C\n"}});
   const auto changed = [&before](const std::string& path, const std::string& text) {
-    return ChangedWords(before, Digests({{path, text}}));
+    const MacroDigests after = Digests({{path, text}});
+    // Each variation must give the same digests when it is learned from facts.
+    EXPECT_EQ(Digests({{path, text}}, LearnFrom::Facts), after) << text;
+    return ChangedWords(before, after);
   };
   // Moving definitions to other lines or reordering different names changes no digest.
   EXPECT_EQ(changed("a.h", "\n#define B(x) {x}\n#define A int\n#define C\n"), Hashes({}));
@@ -104,7 +119,22 @@
   const MacroDigests after = Digests({{"b.h", "#define A long\n"}, {"a.h", "#define A int\n"}});
   // Two definitions of one word in swapped file order give another chain.
   EXPECT_EQ(ChangedWords(before, after), Hashes({"A"}));
+  // Facts keep the order of the files too.
+  EXPECT_EQ(Digests({{"b.h", "#define A long\n"}, {"a.h", "#define A int\n"}}, LearnFrom::Facts),
+            after);
   EXPECT_EQ(DecodeDigests(EncodeDigests(before)), before);
+}
+
+TEST(Lookups, DigestsAreTheSameFromFacts) {
+  // Code between the directives, a continued line and a conditional must make no difference.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"a.h", "int first;\n#define A int\nvoid second();\n#define B(x) \\\n  {x}\n"},
+      {"b.h", "#ifdef SOME\n#define A long\n#endif\nint third;\n#define C\n"}};
+  const MacroDigests fromFacts = Digests(files, LearnFrom::Facts);
+  EXPECT_EQ(fromFacts, Digests(files));
+  // Both would also be equal if nothing were learned.
+  const MacroDigests without = Digests({{"a.h", "int first;\n"}, {"b.h", "int third;\n"}});
+  EXPECT_EQ(ChangedWords(without, fromFacts), Hashes({"A", "B", "C"}));
 }
 
 }  // namespace
